The download commit tests only show commits that go wrong. No case shows the same download going through when nothing is made to fail, or what happens when a user simply runs the command again after the rename was refused and the cause has gone. That retry is what a user would do next, and losing the saved job or the verified bytes there would hurt. Please cover both: an undisturbed download ends with the model file in place and a ready job, and a retry after a refused rename ends the same way with the same single job.

The tests run the real binary through `run_download`, which takes a map of fault switches and always hands it to `test::preload_faults`. The cases here make either the flush of the downloads directory or the rename fail, and then look at the files and the saved job. That pins down the bad endings well. It leaves the good ending unstated, and it stops at the moment when a user would act on the failure.

The missing good ending matters for the failing cases too. A case that expects exit code 1 is more convincing when the same fixture, without a fault, is known to end with exit code 0. Otherwise a mistake in the setup could be confused with the fault under test. The failing cases guard against this by checking the exact state of the job, but a plain run states the baseline directly and is the first thing to look at when several cases break together.

The retry is the more interesting gap. After a refused rename the job is `failed` and the verified `.part` file is kept. Keeping that file is only useful if a later run can finish the work. `is_reusable_state` is documented to include failed jobs, and such a job is taken up again for the same file instead of a new job being made. So a second run should leave one job with the same `id`, now `ready`, with the final file in place and no `.part` file left.

For both cases I need a run without faults. I could pass an empty map to `preload_faults`, but then the shim would still be loaded, and what it does without switches would be one more thing to rely on. It is simpler to give `faults` an empty default and to load the shim only when the map has entries. Calls that name a switch behave as they do today, and `run_download()` reads as what it is: the command run as a user would run it, with the same proxy environment.

The saved job needs a small change of shape. Both existing cases call `saved_jobs()`, assert that the size is 1 and then index element 0. The retry needs the job twice, once before and once after, so I turn the helper into `saved_job()`, which checks the count itself and returns the job. A fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` on the size and returns a default `Job` when the count is not one. The test has already failed by then, and nothing indexes an empty vector.

This does not weaken the existing cases. With two jobs in downloads.json, the present lines stop at `ASSERT_EQ(jobs.size(), 1u)`. With the new helper the count is still reported as a failure, and the case carries on with a default job whose state is `queued`, so the state check fails as well. With one job in state `check_failed` and no reason, the present lines and the new ones both pass.

The good ending is the same for both new cases, so it goes into one helper, `expect_committed`. It expects exit code 0, the final file equal to `content`, no `.part` file, and a job in state `ready`. It attaches the program's standard error to the exit code check, because that text is where the failing cases find the reason. I do not compare the output of a successful run, since its exact wording would still have to be checked and is not what these cases are about.

For the refusal in the retry case I use error 30 instead of repeating 13. A file system that is read-only for a while is a believable cause that later goes away, and it also shows that the reason follows the system error. For 13 the saved reason is "cannot commit verified file: Permission denied (os error 13)", and for 30 it should be "cannot commit verified file: Read-only file system (os error 30)". The prefix is the same, and only the system's part differs.

Before the second run, the retry case asserts that the `.part` file exists and the final file does not. These two are fatal on purpose: if the first run had somehow committed, the second would prove nothing about retrying. The second run then goes through `expect_committed`, and the last check compares the job's `id` with the one saved earlier. Comparing only the count would miss a failed job that is dropped and replaced by a new one.

There are details of the second run that I leave open. The program may check the complete `.part` file as it stands, or it may ask the file host again; I have not established which, and either is acceptable as long as the file ends up whole. The case therefore makes no claim about the requests. I also do not check whether the old `fail_reason` is cleared once the job is ready, because the behaviour there still has to be confirmed.

Nothing in the program changes, and the new cases should pass against it as it stands. They rest on the documented reuse of failed jobs and, probably safely, on exit code 0 for a ready download. The comment at the top of the file describes failing commits only, so it gains a sentence about the runs without a fault, and the comment above `run_download` says when the shim is left out.

@@ -1,6 +1,8 @@
 // The commit of a verified download through the real binary, with the rename or the flush
 // of the downloads directory made to fail by the preloaded fault shim. Both the service and
 // the file host are reached only through the loopback fake service's CONNECT proxy.
+// Runs without a fault show the same commit going through, at once and as a retry after a
+// refused rename.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,19 +42,31 @@
   // Every request had its own ledger line written before it arrived.
   void TearDown() override { service.expect_ledger_kept(); }
 
-  // `download acme/tiny` with the fault shim switched on by `faults`.
-  test::RunResult run_download(const std::map<std::string, std::string>& faults) {
+  // `download acme/tiny` with the fault shim switched on by `faults`; without faults the
+  // shim is not loaded.
+  test::RunResult run_download(const std::map<std::string, std::string>& faults = {}) {
     test::RunOptions options;
     options.env = service.proxy_env();
-    test::preload_faults(options, faults);
+    if (!faults.empty()) test::preload_faults(options, faults);
     return test::run_ostrand({"--data-dir", data_dir.string(), "download", "acme/tiny"},
                              options);
   }
 
-  std::vector<Job> saved_jobs() const {
+  // The single job of downloads.json. Any other count fails the test and gives a default job.
+  Job saved_job() const {
     auto jobs = read_jobs_document(test::read_file(data_dir / "downloads.json"));
     EXPECT_TRUE(jobs.has_value());
-    return jobs ? *jobs : std::vector<Job>{};
+    if (!jobs) return Job{};
+    EXPECT_EQ(jobs->size(), 1u);
+    return jobs->size() == 1 ? jobs->front() : Job{};
+  }
+
+  // The download went through: the whole file is in place and its job is ready.
+  void expect_committed(const test::RunResult& result) const {
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_TRUE(test::read_file(final_file) == content) << "the file is committed whole";
+    EXPECT_FALSE(fs::exists(part_file));
+    EXPECT_EQ(saved_job().state, JobState::ready);
   }
 
   const std::string content = std::string(64 * 1024, 'q') + "model";
@@ -63,6 +77,11 @@
   fs::path part_file = data_dir / "models" / "tiny-Q4_K_M.gguf.part";
 };
 
+// The baseline of the failing cases: the same download with nothing made to fail.
+TEST_F(DownloadCommit, WithoutAFaultTheFileIsCommittedAndTheJobReady) {
+  expect_committed(run_download());
+}
+
 // Only the commit flushes a directory while the store is off, so every directory flush may
 // fail: the one that fails is the flush after the rename.
 TEST_F(DownloadCommit, AFailedFlushAfterTheRenameLeavesTheRenamedFileCheckFailed) {
@@ -72,10 +91,9 @@
   EXPECT_EQ(result.err, "ostrand-desktop: download CheckFailed: None\n");
   EXPECT_TRUE(test::read_file(final_file) == content) << "the rename was done";
   EXPECT_FALSE(fs::exists(part_file));
-  auto jobs = saved_jobs();
-  ASSERT_EQ(jobs.size(), 1u);
-  EXPECT_EQ(jobs[0].state, JobState::check_failed);
-  EXPECT_EQ(jobs[0].fail_reason, std::nullopt);
+  Job job = saved_job();
+  EXPECT_EQ(job.state, JobState::check_failed);
+  EXPECT_EQ(job.fail_reason, std::nullopt);
 }
 
 // Works as root too, which renames in a directory without write permission.
@@ -88,12 +106,25 @@
             "Permission denied (os error 13)\")\n");
   EXPECT_TRUE(test::read_file(part_file) == content) << "the verified .part is kept";
   EXPECT_FALSE(fs::exists(final_file));
-  auto jobs = saved_jobs();
-  ASSERT_EQ(jobs.size(), 1u);
-  EXPECT_EQ(jobs[0].state, JobState::failed);
-  EXPECT_EQ(jobs[0].fail_reason,
-            "cannot commit verified file: Permission denied (os error 13)");
-  EXPECT_EQ(jobs[0].check, std::nullopt);
+  Job job = saved_job();
+  EXPECT_EQ(job.state, JobState::failed);
+  EXPECT_EQ(job.fail_reason, "cannot commit verified file: Permission denied (os error 13)");
+  EXPECT_EQ(job.check, std::nullopt);
+}
+
+// A failed job is taken up again for the same file, so the retry adds no second job.
+TEST_F(DownloadCommit, ARetryAfterARefusedRenameCommitsTheSameJob) {
+  test::RunResult refused = run_download({{"FAULT_SHIM_RENAME_PART", "30"}});
+  EXPECT_EQ(refused.exit_code, 1);
+  Job before = saved_job();
+  EXPECT_EQ(before.state, JobState::failed);
+  EXPECT_EQ(before.fail_reason,
+            "cannot commit verified file: Read-only file system (os error 30)");
+  ASSERT_TRUE(fs::exists(part_file));
+  ASSERT_FALSE(fs::exists(final_file));
+
+  expect_committed(run_download());
+  EXPECT_EQ(saved_job().id, before.id);
 }
 
 }  // namespace
